The desktop mouse tests only look for expected lines somewhere in the probe's output. A press, release or wheel step that the form receives twice goes unnoticed, and so does a stray release before the real one. Please make the three tests strict about this. The drag test should accept one press followed by one release. The double-click test should accept a plain press followed by a double one. The wheel test should accept one step per click, in order. The existing checks stay, and a failure should show what the probe printed.

The three tests share one weakness: they ask whether a line is present, not whether the output is right. WaitForOutput waits until standard output holds the given text, and the find call in the double-click test likewise searches for a substring. Neither notices additional lines, and neither says anything about how often an event arrived. For input handling that matters, because delivering one physical action twice is a typical mistake.

The double-click test shows it best. xdotool clicks twice at 40 40, which is 20 20 in form pixels. Suppose the form reports the second press both as a plain press and as a double one. The probe then prints "down 20 20 left", "up 20 20", "down 20 20 left", "down 20 20 left double", "up 20 20". The wait for the double line succeeds and the search for the plain press with its release succeeds too, so the test passes although the form saw three presses for two clicks. If I compare the "down" lines with the two expected ones, the result has three entries and the test fails.

The wheel test has the same gap. X reports a wheel notch as a button press and a release, so handling both would print "wheel 120 at 15 20" twice for one click of button 4. Today the first copy satisfies the wait and the second is ignored. With the complete list of wheel lines, the test finds more than the two lines it wants, one for button 4 and one for button 5 with shift, and it fails.

In the drag test, the promise is that the press lasts until the release. A stray "up 150 100" during the drag would contradict that, yet the final wait for "up 300 200" would still be satisfied. Here I want presses and releases in one list, so that their relative order counts: "down 10 10 left" and then "up 300 200", with nothing between them.

I add a small function, LinesOf, that splits the output into lines and keeps those whose first word is one of the words asked for. Comparing the first word exactly, rather than searching for a substring, keeps unrelated lines out. I could compare the entire output with a fixed text instead, but that would tie the tests to every pointer motion and to anything else the probe prints. Motion is a poor candidate for exact counts, since moves that queue up are merged. Counting occurrences of one string would be shorter, but it would miss a wrong line with other coordinates and would not check order.

The moment of reading matters as much as the comparison. Right after a wait succeeds, a surplus line may still be on its way, so a list taken then could look correct by luck. I therefore compare after CloseAndWait, which closes the form and returns true when the probe ended with status 0. The output goes to a file, so it can still be read at that point. If closing fails, that check reports it, and the comparison still runs on whatever was printed.

The existing checks stay where they are. The waits are needed to pace the steps, and the search in the double-click test also establishes that the first release directly follows the plain press. In that test I list only the "down" lines. The point there is how the two presses are classified, and the existing search already covers the release of the first one. I leave the release after the double press out, because nothing in these checks establishes how the probe words it.

Each expected list goes into a local vector, because commas inside a braced list would be taken as separators by the EXPECT_EQ macro. GoogleTest prints both vectors when they differ, and I append the probe's output so that the lines around a surplus event, motion included, can be read in the failure message. The file also needs the standard headers for std::find, the initializer list, strings and vectors, which it should not depend on receiving through other headers.

A correct form should pass all of this, since every expected line is one the tests already wait for or search for. What they now pin down is that these lines are the complete record: one press and one release for the drag, a plain press and then a double one for the two clicks, and one step for each wheel click. The comment at the top of the file should say so, because this is now part of what the tests promise.

@@ -1,10 +1,15 @@
 // Mouse input in a window shown twice as large: coordinates come back in
 // form pixels, a press keeps the mouse until the release even outside the
-// window, and a quick second click is a double click.
+// window, and a quick second click is a double click. Each press and each
+// wheel step reaches the form once, in the order it was made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProbeWindow.hpp"
 #include "TestSupport.hpp"
@@ -21,6 +26,18 @@
         if (line.rfind("Y=", 0) == 0) origin.Y = std::stoi(line.substr(2));
     }
     return origin;
+}
+
+// The lines of the probe's output whose first word is one of Words, in the
+// order they were printed. Complete only once the probe has ended.
+std::vector<std::string> LinesOf(const TProbe& Probe, std::initializer_list<std::string> Words) {
+    std::istringstream output(Probe.Program.Output());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        const std::string word = line.substr(0, line.find(' '));
+        if (std::find(Words.begin(), Words.end(), word) != Words.end()) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(DesktopMouse, ThePressedFormFollowsTheMouseOutsideTheWindowUntilTheRelease) {
@@ -47,6 +64,9 @@
     probe.Tool({"xdotool", "mouseup", "1"});
     expect("up 300 200");
     EXPECT_TRUE(probe.CloseAndWait()) << probe.Program.Errors();
+    // Leaving the window neither releases the button nor presses it again.
+    const std::vector<std::string> buttons{"down 10 10 left", "up 300 200"};
+    EXPECT_EQ(LinesOf(probe, {"down", "up"}), buttons) << probe.Program.Output();
 }
 
 TEST(DesktopMouse, AQuickSecondPressIsADoubleClick) {
@@ -58,6 +78,9 @@
     ASSERT_TRUE(probe.Program.WaitForOutput("down 20 20 left double\n", 5000)) << probe.Program.Output();
     EXPECT_NE(probe.Program.Output().find("down 20 20 left\nup 20 20\n"), std::string::npos) << probe.Program.Output();
     EXPECT_TRUE(probe.CloseAndWait()) << probe.Program.Errors();
+    // The second press is a double click instead of a plain one, not besides it.
+    const std::vector<std::string> presses{"down 20 20 left", "down 20 20 left double"};
+    EXPECT_EQ(LinesOf(probe, {"down"}), presses) << probe.Program.Output();
 }
 
 // Buttons 4 and 5 are the wheel turned away from and toward the user.
@@ -70,6 +93,9 @@
     probe.Tool({"xdotool", "keydown", "shift", "click", "5", "keyup", "shift"});
     EXPECT_TRUE(probe.Program.WaitForOutput("wheel -120 at 15 20 shift\n", 5000)) << probe.Program.Output();
     EXPECT_TRUE(probe.CloseAndWait()) << probe.Program.Errors();
+    // A click of a wheel button is one step, not one for its press and one for its release.
+    const std::vector<std::string> steps{"wheel 120 at 15 20", "wheel -120 at 15 20 shift"};
+    EXPECT_EQ(LinesOf(probe, {"wheel"}), steps) << probe.Program.Output();
 }
 
 }  // namespace
